`CdDrive::open` asks the library for table-of-contents addresses as frame numbers but ignores the answer. A new handle defaults to minute/second/frame addresses, so if the library refuses the setting, those bytes are taken for frame numbers: a disc starting at 00:02:00 appears to start at frame 512 instead of 0, and track positions and lengths come out wrong. After a refusal, `open` should still leave frame numbers in `toc()`, so the disc can be ripped correctly. If an address that is needed is not a valid disc time, `open` should return -2 with no tracks.

`open` calls `api_.modifyCdParms(handle_, CDP_MSF, 0)` so that the table of contents arrives as frame numbers, and then drops the result. The library documents that `ModifyCDParms` returns 1 when the parameter was applied and 0 otherwise. It also documents that minute/second/frame addresses are the default of a new handle. So a refused setting does not leave the address form undefined. It leaves the handle in the other form, and `open` carries on as if nothing had happened.

The reading side cannot notice the difference. `readAddress` combines four bytes as one big-endian number, which is right for a frame number and meaningless for a minute, a second and a frame in three separate bytes. Both forms occupy the same field of the descriptor, and no flag in the `TOC` record tells them apart. The only evidence of the form is the return value that is thrown away today.

A small disc shows the damage. Suppose the setting is refused, track 1 starts at 00:02:00, track 2 at 03:00:00, and the lead-out is at 06:00:00. The address bytes are 00 00 02 00, 00 03 00 00 and 00 06 00 00, and `readAddress` turns them into 512, 196608 and 393216. The true frame numbers are 0, 13350 and 26850. The first track therefore seems to be 196096 frames long instead of 13350, and 512 frames of audio seem to precede it although there are none.

Nothing fails at that point, which makes it worse. The addresses still ascend, `open` returns a plausible track count, and the error only shows later as reads in the wrong place. Audio is read by logical block address, so the setting matters only for the form of the table, not for the reads. That is good news: once the table is right, a handle that refused the setting should be as usable as any other.

The simplest response would be to return -2 whenever the setting is refused. That is safe, but it rejects a disc whose table has been read completely and whose addresses are merely written in another notation. The conversion is exact integer arithmetic, so I prefer to convert and to keep -2 for a table that cannot be converted.

The next question is where to convert. Teaching `readAddress` about both forms does not work, because it sees four bytes and no handle. It is also declared in the header and used on `drive.toc()` by the disc identifiers and the offset finder, which take the lead-out straight from the descriptors. If `toc_` itself holds frame numbers by the time `open` returns, those callers and the extents derived from `toc_` are right without knowing that a conversion took place. It also needs no new member to remember the form, so the class declaration stays as it is.

The arithmetic is minutes times 60 plus seconds, times 75, plus frames, minus 150. The 150 is there because disc time starts two seconds before frame 0, so 00:02:00 is frame 0. The 75 already exists as `kCdFramesPerSecond` in the common audio header, so I use that constant. The components are plain binary, since the record follows the READ TOC response layout, and I see no reason to expect decimal-coded digits.

Three kinds of value have no frame number: a second of 60 or more, a frame of 75 or more, and a time before 00:02:00. The last matters most in unsigned arithmetic, because subtracting 150 from a smaller position would wrap to a huge address. `frameOfMsf` returns an empty optional for all three. The minute needs no upper limit, because even 255 minutes gives a frame number that fits easily in 32 bits. The first address byte is reserved in this form, so I ignore it on reading and set it when the frame number is written back.

If one needed address is invalid, I do not want a table that is half frame numbers and half disc times. `tocInFrames` therefore works on a copy and gives it back only when every address it needs has converted. When it gives nothing, `open` sets `trackCount_` to 0, empties `toc_` and returns -2. The header describes that value as a table of contents that could not be read, with the handle still open, and that fits. For example, an address of 00:63:00 counts today as frame number 16128. With this change it makes `open` return -2 after a refusal.

The conversion covers the descriptors of the counted tracks and the one after them, which is the lead-out. Leaving out the lead-out would be an easy mistake and would spoil the end of the last track, so the loop runs up to and including `trackCount`. Descriptors beyond that are usually zero. Converting them would reject every ordinary disc, because 00:00:00 lies before the start of disc time. The copy keeps them as they were read.

A table with no counted tracks needs care for the same reason. Its first descriptor may well be all zero, so running the conversion on it would turn a result of 0 into -2. I therefore skip the conversion when `trackCount_` is 0, and `open` returns 0 as before. Nobody can misread an address there, because there is no track to ask about.

When the library answers 1, the conversion is not entered at all. `toc_` keeps the bytes that `readToc` delivered, and the returned count is the one from `countTracks`. The sequence of library calls is also the same in both cases: one request for the setting, then one read of the table. I compare against 1 rather than testing for nonzero, because 1 is the documented success value, and `open` already compares the result of `readToc` in the same way.

Tests should put a scripted drive in the function table that answers 0 to the setting and fills the table with disc times. For the disc above, the first extent should start at 0 with 13350 frames, the second should start at 13350 with 13500 frames, and `hiddenFrames` should be 0. A first track at 00:04:00 should give 150 hidden frames. Invalid cases should pin -2, a track count of 0 and a handle that still has to be closed, and should include one where only the lead-out is bad. A table without tracks should still give 0.

One thing still has to be checked: any existing scripted drive that supplies frame numbers must answer 1 to the setting, as the library's contract says. One that answers 0 would now have its table converted, which is correct by the contract but would surprise its author. I also want the basic arithmetic checked at compile time, with 00:02:00 as frame 0 and a time just before it as invalid, because the 150-frame shift is the easiest part to get wrong later.

@@ -3,17 +3,78 @@
  * the first and reads the table of contents once into toc_. Track counts, extents, data flags and
  * each track's place among the audio tracks all derive from toc_. ripTrack turns a track index
  * into a frame range and hands it to extractFrames, with the lead-out as the disc's end.
+ * The addresses in toc_ are frame numbers once open has returned: where the library refuses to give
+ * them in that form, open converts the minute/second/frame addresses it gives instead.
  */
 #include "cd_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include "common/audio_format.h"
 
 namespace tonvale::rip {
 
 namespace {
 
 constexpr uint8_t kRequestVersion = 1;
+
+// What ModifyCDParms answers when it applied the setting. After any other answer the handle keeps
+// its default, minute/second/frame addresses.
+constexpr int kParmApplied = 1;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+// Disc time starts two seconds before frame 0, so 00:02:00 is frame 0.
+constexpr uint32_t kDiscTimeOfFrameZero = 2 * tonvale::common::kCdFramesPerSecond;
+
+// The frame number of a minute/second/frame address: a reserved byte, then the three parts in
+// binary. None when the parts are no time of day on a disc, or one before frame 0, which would
+// wrap below zero.
+constexpr std::optional<uint32_t> frameOfMsf(const uint8_t (&bytes)[4]) {
+    const uint32_t minute = bytes[1];
+    const uint32_t second = bytes[2];
+    const uint32_t frame = bytes[3];
+    if (second >= kSecondsPerMinute || frame >= tonvale::common::kCdFramesPerSecond) {
+        return std::nullopt;
+    }
+    const uint32_t discTime =
+        (minute * kSecondsPerMinute + second) * tonvale::common::kCdFramesPerSecond + frame;
+    if (discTime < kDiscTimeOfFrameZero) {
+        return std::nullopt;
+    }
+    return discTime - kDiscTimeOfFrameZero;
+}
+
+static_assert(frameOfMsf({0, 0, 2, 0}) == 0u);
+static_assert(frameOfMsf({0, 3, 0, 0}) == 13350u);
+static_assert(!frameOfMsf({0, 0, 1, 74}).has_value());
+static_assert(!frameOfMsf({0, 0, 60, 0}).has_value());
+static_assert(!frameOfMsf({0, 0, 2, 75}).has_value());
+
+// The reverse of readAddress: 300 gives the bytes 00 00 01 2C.
+void writeAddress(uint32_t frame, uint8_t (&bytes)[4]) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(frame % 256);
+        frame /= 256;
+    }
+}
+
+// A copy of `msfToc` with the addresses of its tracks and of the lead-out after them as frame
+// numbers. None when one of these addresses has no frame number, so that no table is ever half
+// converted. The descriptors past the lead-out are unused and stay as they are.
+std::optional<TOC> tocInFrames(const TOC& msfToc, int trackCount) {
+    TOC toc = msfToc;
+    // Up to and including trackCount, the lead-out's place.
+    for (int i = 0; i <= trackCount; ++i) {
+        const std::optional<uint32_t> frame = frameOfMsf(msfToc.tracks[i].addr);
+        if (!frame) {
+            return std::nullopt;
+        }
+        writeAddress(*frame, toc.tracks[i].addr);
+    }
+    return toc;
+}
 
 }  // namespace
 
@@ -25,7 +86,8 @@
 }
 
 uint32_t readAddress(const uint8_t (&bytes)[4]) {
-    // Big-endian: the bytes 00 00 01 2C give 300.
+    // Big-endian: the bytes 00 00 01 2C give 300. Right for frame numbers only: the
+    // minute/second/frame address 00:02:00 is frame 0, but its bytes 00 00 02 00 give 512.
     return ((uint32_t{bytes[0]} * 256 + bytes[1]) * 256 + bytes[2]) * 256 + bytes[3];
 }
 
@@ -65,12 +127,24 @@
     isOpen_ = true;
     // Zeroed so that nothing from an earlier disc survives in it.
     std::memset(&toc_, 0, sizeof toc_);
-    api_.modifyCdParms(handle_, CDP_MSF, 0);  // addresses as frame numbers
-    // On -2, isOpen_ stays true with trackCount_ 0, so close() is still needed.
+    // Asks for addresses as frame numbers; a refusal is made good once the table is read.
+    const bool givesFrames = api_.modifyCdParms(handle_, CDP_MSF, 0) == kParmApplied;
+    // On -2, here or below, isOpen_ stays true with trackCount_ 0, so close() is still needed.
     if (api_.readToc(handle_, &toc_) != 1) {
         return -2;
     }
     trackCount_ = countTracks();
+    // Without tracks there is no address to convert, and the count stays 0.
+    if (!givesFrames && trackCount_ > 0) {
+        const std::optional<TOC> converted = tocInFrames(toc_, trackCount_);
+        if (!converted) {
+            // Emptied, so that no minute/second/frame address is taken for a frame number.
+            trackCount_ = 0;
+            std::memset(&toc_, 0, sizeof toc_);
+            return -2;
+        }
+        toc_ = *converted;
+    }
     return trackCount_;
 }
 
